Request paths are appended to `baseAddress` with their own leading slash, but `BackendSettings` keeps the address exactly as it was supplied. An address that ends in a slash therefore gives request URLs with a doubled slash, which a server may not route. That ending is an easy slip in a build configuration or in `BRUMORA_BACKEND_BASE_ADDRESS`.

`baseAddress` should come out without trailing slashes whether it comes from the build, the environment variable or `forLoopback`. Text that is not a valid URL with a host, or that has a query or fragment, should not be altered by this. The other configured addresses stay as they are.

`baseAddress` is set in three places, and each one stores the text it is given. `fromBuild` takes the configured literal, `applyBaseAddressOverride` assigns `value` once it has passed the checks, and `forLoopback` moves its argument into the struct. None of them looks at how the text ends, so a trailing slash goes straight into the settings.

That matters because of how the address is used. The program's own test builds a request URL as `settings.baseAddress + "/sync/v3/manifest"`, so the convention is that the path brings the leading slash and the base has none at the end. `HttpClient` probably joins the two in the same way. Nothing enforces the convention, and an address with a final slash is still a well-formed URL, so the mistake would show up only as requests that reach the wrong path on the server.

Take an override of `http://127.0.0.1:8080/`. Under the present lines `baseAddress` becomes exactly that text, and appending `/sync/v3/manifest` gives `http://127.0.0.1:8080//sync/v3/manifest`. Some servers collapse the doubled slash and others treat it as a different path. With the slash dropped, `baseAddress` is `http://127.0.0.1:8080` and the joined URL has a single slash. An address whose path is `/api/` behaves the same way: the slash after `api` goes, and the `/api` prefix stays.

I could refuse such an override, but that would be harsh for an address whose meaning is clear, and it would do nothing for the build's own value. I could also repair the join where requests are made, but then every piece of code that appends a path would need the same care. The settings are where the address enters the program, so one small helper there, `withoutTrailingSlashes`, covers all three sources and leaves the joining code as simple as it is now.

The helper must not simply chop slashes from any string. In `https://` on its own, the final slashes belong to the scheme separator, and removing them would turn one broken value into a different broken value that is harder to recognise. So it parses the text first and returns it untouched when the URL is invalid or has no host. When there is a host, the loop always stops at the host or port at the latest, because those contain no slash. Several slashes in a row are all removed, since leaving one would keep the same problem.

A slash at the very end may also belong to a query or a fragment, where it is data and not a path separator. The helper leaves such an address alone as well. This matters mainly for the build's value and for `forLoopback`, because neither passes through the override's checks before it is stored. Whether an address with a query makes sense as a base is a separate question, and this helper should not answer it by rewriting the text.

In `applyBaseAddressOverride` I apply the helper only at the assignment, after the decision to accept has been made. Which values are accepted or refused, and the diagnostic for a refused one, therefore stay the same. `allowLoopbackHttp` is still set from `localHttp`, which is worked out before the assignment, so a loopback override with a final slash continues to turn the flag on. Removing slashes from the end of the path changes neither the scheme nor the host, so the reason for setting that flag still holds.

I leave `webSiteBase` and `methodologyAddress` as configured. The second is the address of a single page, where a final slash can be significant. For the first I would have to check how its users build their links before changing its form, and the request paths do not depend on it. The helper takes its argument by value, so `forLoopback` can still move its string in, and an address without a final slash, such as the `http://127.0.0.1:<port>` form that the test servers use, comes out equal to what went in.

Tests should pin down an accepted override with one trailing slash, one with several, and one with a path prefix, comparing `baseAddress` exactly in each case. A loopback override with a final slash should also be checked for `allowLoopbackHttp`. For `forLoopback`, one case should show the slash removed, and others should show that an address without a host, and one whose last slash lies in a query, come back unchanged. The build's value is harder to vary in a test, but it goes through the same helper, so those cases exercise the logic it relies on.

@@ -3,6 +3,10 @@
  * fills in the configured values and then lets an environment variable replace the base address.
  * The override and allows() share the loopback test, so plain http is held to the same two hosts
  * in both.
+ *
+ * Request paths bring their own leading slash, so the base address is kept without trailing
+ * slashes, whether it comes from the build, the environment variable or forLoopback. The web
+ * site's and the guide's addresses are kept as configured.
  */
 #include "net/backend_settings.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr const char* kBaseAddressVariable = "BRUMORA_BACKEND_BASE_ADDRESS";
+
+// The form in which a base address is stored: "http://127.0.0.1/" becomes "http://127.0.0.1", and
+// a path prefix stays, less the slashes after it. Otherwise base + "/path" would hold "//path".
+// This only tidies the text; whether the address is acceptable is for the caller to decide.
+QString withoutTrailingSlashes(QString address) {
+  const QUrl url(address, QUrl::StrictMode);
+  // With no host, the last slashes may be the ones that follow the scheme, as in "https://".
+  if (!url.isValid() || url.host().isEmpty()) return address;
+  // A slash at the end of a query or fragment is part of its data, not a path separator.
+  if (url.hasQuery() || url.hasFragment()) return address;
+  // Ends at the host or port at the latest, as neither contains a slash.
+  while (address.endsWith(u'/')) address.chop(1);
+  return address;
+}
 
 // Compares parsed addresses, not names: "localhost" is no IP address and does not match.
 bool isLoopback(const QUrl& url) {
@@ -41,7 +59,8 @@
                          << "the build's address is kept";
     return;
   }
-  baseAddress = value;
+  // Scheme and host stay as checked above; only slashes at the end of the path go.
+  baseAddress = withoutTrailingSlashes(value);
   // Without this, allows() would turn down requests to the address just accepted. An https
   // override leaves the flag alone.
   if (localHttp) allowLoopbackHttp = true;
@@ -55,7 +74,7 @@
     if (!trimmed.isEmpty()) admins.append(trimmed);
   }
   BackendSettings settings{
-      .baseAddress = QStringLiteral(BRUMORA_BACKEND_BASE_ADDRESS),
+      .baseAddress = withoutTrailingSlashes(QStringLiteral(BRUMORA_BACKEND_BASE_ADDRESS)),
       .botName = QStringLiteral(BRUMORA_SIGNIN_BOT_NAME),
       .webSiteBase = QStringLiteral(BRUMORA_WEB_SITE_BASE_ADDRESS),
       .methodologyAddress = QStringLiteral(BRUMORA_METHODOLOGY_ADDRESS),
@@ -67,7 +86,10 @@
 }
 
 BackendSettings BackendSettings::forLoopback(QString baseAddress) {
-  return {.baseAddress = std::move(baseAddress), .allowLoopbackHttp = true};
+  return {
+      .baseAddress = withoutTrailingSlashes(std::move(baseAddress)),
+      .allowLoopbackHttp = true,
+  };
 }
 
 bool BackendSettings::allows(const QUrl& url) const {
